The failure paths of the POSIX file seam are written out by hand. Most of them set the error text and return false in separate statements, and three of them also repeat an unlink that must come after the message is built. A new early return can easily miss a step. An exception during the backup step, such as running out of memory, already leaves the temporary file behind. Please state the failure handling once, keep the error texts and results as they are, and make sure an exception also removes the temporary.

Five places here report a system error, and each does it in separate statements: assign the result of SystemError to error, then return false. Two of them, the failed write in WriteNewFile and the failed rename in ReplaceFileAtomically, put an unlink between those steps. The backup branch of ReplaceFileAtomically unlinks as well, but takes its message from the function that failed. The same obligation is therefore spelled out in several slightly different forms.

The order of those statements matters. SystemError reads errno when it runs, and unlink can overwrite errno, so the message has to be built first. At present only a comment on SystemError protects this, by pointing at WriteNewFile. Someone who adds a failure path, or tidies an existing one, has to know the rule and also remember to remove the file.

There is one real gap too. Once the temporary has been written, ReplaceFileAtomically may read the whole previous file into a string and build the path of the backup. Both can throw std::bad_alloc. The unlink calls sit only on the branches that return false, so an exception skips them and the file ending in .~tmp stays beside the target. The target itself is unharmed, but the leftover is exactly what the explicit unlinks try to avoid.

I will handle the two concerns with two small pieces. The first is Fail, which takes over from SystemError, stores the same text in error and returns false, so a failing function can write return Fail(...). The second is UnlinkGuard, which unlinks a path in its destructor unless Keep has been called. The file already wraps its descriptor in a FileDescriptor object, so a scope-bound object for the file on disk fits its style.

A helper that builds the message and unlinks in one call would be shorter, but it would not fit every case. A failed open or read has nothing to unlink, and the backup branch has to unlink without replacing a message that is already set. It would also do nothing for exceptions. With the guard, the order follows from the language: the operand of return is evaluated before the locals are destroyed, so Fail has read errno by the time the destructor calls unlink.

Where each guard is created matters. In WriteNewFile it has to come after the check on the open call, because if open fails, this call has no file to clean up and something else may exist at that path. In ReplaceFileAtomically it comes after WriteNewFile has succeeded, since a failed WriteNewFile cleans up for itself. Within WriteNewFile the guard is declared after fd, so it is destroyed first. After a failed write or fsync the unlink therefore still happens before the destructor of fd runs, as it does today.

The guard holds a reference to the path instead of a copy, so constructing it cannot throw and leave the new file unguarded. The path must then outlive the guard. That holds in both places: temporary is a local declared earlier, and the path parameter of WriteNewFile refers to a string that lives until the call ends, even for the path + ".bak" argument. I will state the requirement in the comment on the class. Success has to call Keep explicitly: in WriteNewFile once the close has succeeded, and in ReplaceFileAtomically once the rename has.

Take a replace of p.qcp where the target turns out to be a directory and no backup is requested. Under the present lines rename fails, error becomes "cannot replace p.qcp: Is a directory" on a typical system, p.qcp.~tmp is unlinked and the result is false. Under the new lines Fail produces the same text and the same false, and the guard then unlinks p.qcp.~tmp. If instead std::bad_alloc is thrown while the old contents are read for the backup, p.qcp.~tmp remains today; with the guard it is removed as the exception unwinds through the function, and the caller still receives the exception.

Callers get the same signatures, return values and message texts. The project save chooses between Backup::KeepPrevious and Backup::None, and both go through the same guard, so neither needs any adjustment. The retry on EINTR in the read loop keeps its place ahead of the failure return, so an interrupted read is still not reported as an error.

A test should make the rename fail by using a directory as the target, then check that the result is false, that error begins with "cannot replace", and that no file ending in .~tmp remains. A successful replace with KeepPrevious should leave both the new target and the .bak file in place, which would catch a forgotten Keep in WriteNewFile. The out-of-memory case is hard to provoke without a replaced allocator, so I would rely on the scope rules there.

@@ -39,10 +39,29 @@
     int fd_;
 };
 
-// Reads errno when it runs, so it must come straight after the failing call; WriteNewFile builds
-// its message before unlink for that reason.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Unlinks a file when it goes out of scope, by return or by exception, unless Keep was called.
+// Holds only a reference, so the path has to outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Stores the message and returns false, so that a failing function can return the call itself.
+// Reads errno when it runs, so it must come straight after the failing call; an UnlinkGuard
+// unlinks only after the returned value has been computed.
+bool Fail(const std::string& what, const std::string& path, std::string& error) {
+    error = what + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // Loops because write may accept only part of the bytes, and retries a write interrupted by a
@@ -61,17 +80,12 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        error = SystemError("cannot write", path);
-        return false;
-    }
+    if (fd.Get() < 0) return Fail("cannot write", path, error);
+    UnlinkGuard cleanup(path);
     // fsync before close puts the bytes on disk before the caller renames the file, and a failed
     // file is unlinked so that no partial temporary remains.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        error = SystemError("cannot write", path);
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) return Fail("cannot write", path, error);
+    cleanup.Keep();
     return true;
 }
 
@@ -80,10 +94,7 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = SystemError("cannot open", path);
-        return false;
-    }
+    if (fd.Get() < 0) return Fail("cannot open", path, error);
     struct stat info;
     // The size from fstat is only a capacity hint; the loop reads until end of file whatever the
     // hint said.
@@ -94,8 +105,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("cannot read", path);
-            return false;
+            return Fail("cannot read", path, error);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -112,18 +122,13 @@
     // file stays in place throughout, because the backup is a copy.
     const std::string temporary = path + ".~tmp";
     if (!WriteNewFile(temporary, bytes, error)) return false;
+    UnlinkGuard cleanup(temporary);
     if (backup == Backup::KeepPrevious && FileExists(path)) {
         std::string previous;
-        if (!ReadFileBytes(path, previous, error) || !WriteNewFile(path + ".bak", previous, error)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!ReadFileBytes(path, previous, error) || !WriteNewFile(path + ".bak", previous, error)) return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail("cannot replace", path, error);
+    cleanup.Keep();
     return true;
 }
 
